The scripted run in the battle tutorial test lays cards on the correct hand only. The rule table says that a weapon on the wrong hand just shakes, but the run does not show what then happens to the card, the hands or the free actions. In room 2 the torch and the weapon, and in room 3 the weapon, should first be tried on the wrong hand. Each must go back unspent, and the right hand must then take that same card. The rule table should also cover a potion on the left hand in room 3.

The room 2 part of the run drags the torch from row place 0 to the left hand, then a weapon to the right hand, and checks what each hand holds. The room 3 part drags a weapon to the left hand and goes straight on to room 4. Every one of these drops is the one the lesson wants. The table of drops covers the refusals: for a weapon it expects HAND_SHAKE on the left hand in room 2 and on the right hand in room 3. However, handDrop is a static function that only returns a verdict, so the table cannot tell whether the scene obeys it.

That gap matters because the two free actions drive the lesson. If the scene spent an action on a refused card, the run would move on with a hand unequipped. If it put the card into the wrong hand anyway, the lesson would teach the opposite of its talk. Neither mistake would make the table fail, and the played run never attempts the wrong hand.

I want the refusals inside the existing run, not in a separate test. The run already reaches rooms 2 and 3 by touches, with the right hands filled and the right number of actions left, so a separate test would have to repeat that whole path. It also means that the run continues after each refusal, and this proves something by itself: the next drag picks the card up from the same row place, so the card must really be back there.

The three attempts need the same checks, so they share one helper, refuseOnHand, beside throwFromRow. It notes the card at the row place, both hand cards and the action count, drags the card onto the given hand, and compares all of them afterwards. It keeps the row card in a RefPtr, so the later pointer comparison cannot be fooled by a new card at a reused address. A SCOPED_TRACE names the room and the hand, because a failure would otherwise only point into the helper.

Take the torch in room 2, with an action count of 2. Today the run drags it to kLeftHandX at once, and the left hand then holds 3001. With the new lines it goes to kRightHandX first. The count must still be 2, row place 0 must hold the same card and both hands must be as they were. Only then does the drag to kLeftHandX follow, with its old check for 3001. The weapon after it gets the same treatment on the left hand, so the torch held there must survive the attempt.

For the weapons the run must also show that the card accepted is the one refused. The room 2 check only asks for the type CARD_GEAR, which any weapon satisfies, and room 3 checks nothing about the hand after its drag. I therefore remember the reference id of the weapon at its place and compare it with the hand that takes it. The type check in room 2 stays, and room 3 gains the same pair of checks. In room 3 I compare the right hand only with its own state before the attempt, since the fight with the goblin may have worn out what was held there.

Timing needs some care. dragFromRow already settles after the drag, but a refused card shakes and then probably travels back as a second movement. The helper therefore settles once more before it compares anything. I do not check the exact pixel position after the shake, because small rounding in the movement could make such a check brittle, and the following drag covers what matters.

In the table, room 3 has rows for a weapon on either hand but none for food, while the room 2 row for food expects HAND_UNKNOWN. A potion is the first thing the room 3 lesson asks for, and the run probably already drinks it at the left hand there, so a row with CARD_FOOD on the left expecting HAND_USE states that rule directly. I leave out the right hand for that potion, because nothing in these checks settles what it should do.

@@ -81,6 +81,24 @@
         settle();
     }
     void throwFromRow(int place) { dragFromRow(place, kRoomX, 1100); }
+    // Lays the card at the row place on the hand the lesson does not want it
+    // in: it goes back to its place, no action is spent, both hands stay.
+    void refuseOnHand(int place, bool left) {
+        SCOPED_TRACE("room " + std::to_string(opened_->getRoomCount()) +
+                     (left ? ", left hand" : ", right hand"));
+        ASSERT_GE(place, 0);
+        RegionClass* p = opened_->getCurrentCharacter();
+        const eng::RefPtr<Card> card = row()[static_cast<size_t>(place)];
+        Card* leftBefore = p->getLeftHand();
+        Card* rightBefore = p->getRightHand();
+        const int actions = opened_->getActionCount();
+        dragFromRow(place, left ? kLeftHandX : kRightHandX, kHandY);
+        settle();
+        EXPECT_EQ(opened_->getActionCount(), actions);
+        EXPECT_EQ(row()[static_cast<size_t>(place)].get(), card.get());
+        EXPECT_EQ(p->getLeftHand(), leftBefore);
+        EXPECT_EQ(p->getRightHand(), rightBefore);
+    }
     // Strikes the room's occupant until the room is safe.
     void strikeUntilClear() {
         BattleTutorial* t = tutorial();
@@ -177,6 +195,7 @@
         {2, CARD_GEAR, true, false, BattleTutorial::HAND_USE},
         {2, CARD_GEAR, true, true, BattleTutorial::HAND_SHAKE},
         {2, CARD_FOOD, true, true, BattleTutorial::HAND_UNKNOWN},
+        {3, CARD_FOOD, true, true, BattleTutorial::HAND_USE},
         {3, CARD_GEAR, true, true, BattleTutorial::HAND_USE},
         {3, CARD_GEAR, true, false, BattleTutorial::HAND_SHAKE},
         {4, CARD_TOOL, true, true, BattleTutorial::HAND_SHAKE},
@@ -283,14 +302,21 @@
     EXPECT_EQ(talk()->getLineCount(), 4);
     skipTalk();
     ASSERT_EQ(t->getActionCount(), 2);
-    // The torch into the left hand, a weapon into the right; then the next room by itself.
+    // The torch into the left hand, a weapon into the right, each refused by the
+    // other hand first; then the next room by itself.
     ASSERT_EQ(row()[0]->getRefID(), 3001);
+    refuseOnHand(0, false);
     dragFromRow(0, kLeftHandX, kHandY);
     ASSERT_NE(p->getLeftHand(), nullptr);
     EXPECT_EQ(p->getLeftHand()->getRefID(), 3001);
-    dragFromRow(placeOf(CARD_GEAR), kRightHandX, kHandY);
+    int weapon = placeOf(CARD_GEAR);
+    ASSERT_GE(weapon, 0);
+    int weaponID = row()[static_cast<size_t>(weapon)]->getRefID();
+    refuseOnHand(weapon, true);
+    dragFromRow(weapon, kRightHandX, kHandY);
     ASSERT_NE(p->getRightHand(), nullptr);
     EXPECT_EQ(p->getRightHand()->getCardType(), CARD_GEAR);
+    EXPECT_EQ(p->getRightHand()->getRefID(), weaponID);
 
     // Room 3: the goblin is struck by taps; a card does not respond.
     walkIn(3);
@@ -306,7 +332,15 @@
     ASSERT_NE(talk(), nullptr);
     EXPECT_EQ(talk()->getLineCount(), 2);
     skipTalk();
-    dragFromRow(placeOf(CARD_GEAR), kLeftHandX, kHandY);
+    // This weapon is for the left hand; the right one refuses it.
+    weapon = placeOf(CARD_GEAR);
+    ASSERT_GE(weapon, 0);
+    weaponID = row()[static_cast<size_t>(weapon)]->getRefID();
+    refuseOnHand(weapon, false);
+    dragFromRow(weapon, kLeftHandX, kHandY);
+    ASSERT_NE(p->getLeftHand(), nullptr);
+    EXPECT_EQ(p->getLeftHand()->getCardType(), CARD_GEAR);
+    EXPECT_EQ(p->getLeftHand()->getRefID(), weaponID);
 
     // Room 4: the second passage is struck too; then two cards are cycled.
     walkIn(4);
